Mid-nodes of a curved surface mesh can miss the surface near the face's boundary. When the true foot lies just outside the face's parameter range, the node stays off the surface or jumps to its far side. Place it on the nearby surface, so higher-order elements follow the geometry.

For a face, `onto` searches only the box from `BRepTools::UVBounds` and accepts whatever `NearestPoint` gives. The mean of corners close to the boundary can have its foot slightly beyond that box. The search then finds no point and the mean is returned, or it finds only a distant foot and the mid-node goes there. The second outcome is the worse one, because the element turns inside out with no error.

Take a face on a sphere of radius 10 centred at the origin, covering latitudes -40 to 30 degrees all the way round. A triangle has corners at latitude 30, longitudes -20 and 20, and at latitude 29, longitude 0. The mean for its centre node is about (8.341, 0, 4.949), whose foot is at latitude 30.7, outside the box. The opposite foot, about (-8.600, 0, -5.103), is inside the box and 19.7 away, so the present code should return it. If the face starts at latitude -20 instead, neither foot is in the box and the node stays at the mean, 0.30 below the surface. With the new lines both faces give about (8.600, 0, 5.103).

The corners themselves lie on the face, so its nearest point cannot be further from the mean than the nearest corner is. That distance, about 0.42 here, tells a real foot from a distant one without a tuned constant. I add the face tolerance to it because corners may sit slightly off the surface. Widening the box by some margin would need an arbitrary amount and could still admit the distant foot. I keep the bounded search first and search the whole surface only when the first result is missing or too far. If the second search also gives nothing within the limit, the mean stays, as it does today when no point is found.

The limit applies to faces only. On a curve, an arc longer than a half circle rightly has its foot further from the chord's middle than the corners are, so the same limit would reject a good point. The node may now lie slightly beyond the face's parameter range, but it is on the same surface and next to its corners. A test should pin both sphere faces, checking that the centre node is 10 from the sphere's centre and on the corners' side, and that a planar face keeps its mid-nodes at the mean.

@@ -20,8 +20,10 @@
 namespace {
 
 // The point of the owner's geometry nearest to `p` (the owner's own bounds); `p` itself when
-// the projection fails or the owner is a volume.
-Point3 onto(const TopoDS_Shape& shape, int dim, const Point3& p) {
+// the projection fails or the owner is a volume. `reach` is the distance from `p` to the nearest
+// of its corners: they lie on the face, so a point found further away is not the nearest one. The
+// whole surface under the face is searched then.
+Point3 onto(const TopoDS_Shape& shape, int dim, const Point3& p, double reach) {
     // Only curves (dim 1) and faces (dim 2) are projected; vertices, volumes and a null shape keep
     // the mean as given.
     if (shape.IsNull() || dim < 1 || dim > 2)
@@ -48,10 +50,15 @@
             if (surface.IsNull())
                 return p;
             double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
-            // The face's UV box bounds the search to the face's parameter range.
+            // The face's UV box bounds the first search to the face's parameter range.
             BRepTools::UVBounds(face, u1, u2, v1, v2);
             GeomAPI_ProjectPointOnSurf proj(q, surface, u1, u2, v1, v2);
-            if (proj.NbPoints() > 0) {
+            // Near the boundary the foot can fall just outside the box, which then holds none or
+            // only a distant one (the far side of a sphere).
+            const double limit = reach + BRep_Tool::Tolerance(face);
+            if (proj.NbPoints() == 0 || proj.LowerDistance() > limit)
+                proj.Init(q, surface);
+            if (proj.NbPoints() > 0 && proj.LowerDistance() <= limit) {
                 const gp_Pnt r = proj.NearestPoint();
                 return {r.X(), r.Y(), r.Z()};
             }
@@ -142,9 +149,17 @@
                 for (int k = 0; k < 3; ++k)
                     mean[k] += (*p)[k] / n;
             }
+            const gp_Pnt centre(mean[0], mean[1], mean[2]);
+            double reach = 0;
+            for (int i = 0; i < n; ++i) {
+                const Point3& c = *lookup(key[i]);
+                const double d = centre.Distance(gp_Pnt(c[0], c[1], c[2]));
+                reach = i == 0 ? d : std::min(reach, d);
+            }
             // Without a shape for the owner the mean is used as it is.
-            piece->nodes.push_back(shape == shapes_.end() ? mean
-                                                          : onto(shape->second, owner.dim, mean));
+            piece->nodes.push_back(shape == shapes_.end()
+                                       ? mean
+                                       : onto(shape->second, owner.dim, mean, reach));
         }
         piece->mid_keys = std::move(sorted);
         piece->first_node = state_.reserve_nodes(piece->node_count());
